A player requested by pack name is returned while its pack may still be loading. When the pack arrives, it overrides what the caller did in between: a different pack set on the player is replaced, its list is dropped without going through StopEffects, and IsObjectNeedDestroy is reset. The outcome therefore depends on whether the pack was cached. A late pack should leave a different pack and the caller's cleanup choice alone. If the same pack already has a list, that list should stay and take the callback, provided it has none and playing has not begun. Returned players should carry their cleanup mark immediately, even without a pack.

RegisterEffectPlayer by name has two timings. If the pack is in m_effectPackCache, SetPack runs before the player is returned, so anything the caller does afterwards comes later and wins. On a cache miss the player goes out first, and SetPack runs when LoadResource completes, possibly many frames later. By then the caller may have worked with the player, and the completion does not look at it before writing. It only tests that the pack exists and that the target handle is still alive.

SetPack writes four things: m_effectPackName, m_effectList, m_effectPack and IsObjectNeedDestroy. On a fresh player that is right. On a player already in use, the assignment to m_effectList drops the previous list without passing it to StopEffects. Stopped lists are supposed to come back through StopEffects so that their objects return to the pools, so objects already taken for the dropped list are probably never returned. The player also switches from the pack the caller chose to the one that happened to load late.

Take a caller that asks for "Fire" on an object while "Fire" is uncached, then sets a pack "Ice" on the returned player with SetEffectPack and switches it on. EffectPlayer queues a list through PreLoadEffects for its own pack, so an "Ice" list probably exists by then. Today, when "Fire" arrives, the name becomes "Fire", the list is a new "Fire" list and the pack is "Fire". With the new rule the completion sees a different pack and leaves all three fields alone, while "Fire" is still stored in the cache for the next request.

The cleanup mark has the same timing problem. LoadEffect with a position passes true for isNeedClean, but on a miss the mark is written only in SetPack. A caller that sets IsObjectNeedDestroy to false on the returned player sees false at first and true once the load completes. With a cached pack the same two calls leave it false. I want false in both cases, so the mark has to be written when the player is added and must not be recomputed later.

Writing the mark at creation also covers players that have no pack yet. If RegisterEffectPlayer receives a null effectPack together with isNeedClean true, SetPack is skipped today and the mark keeps its default of false. A caller that supplies a pack later then has a holder without its mark. Since EffectPlayer asks for its object's destruction only when both IsOnce and IsObjectNeedDestroy are set, even a one-time player would leave that holder behind. A small file-local AddPlayer does the null check, adds the component and sets the mark for both overloads.

For the late pack I considered refusing it whenever the player has any pack at all. That is too coarse. A caller can request "Fire", fetch the same pack with LoadEffectPackSync and set it on the player before the load finishes. The completion reuses the cached instance, so both pointers are equal. If no list exists yet, refusing would lose the queued list and the callback that this caller gets today, so that case must still go through SetPack.

If the same pack is set and a list does exist, SetPack would replace a list that may already be playing. The list is already the right one, and only the callback given to LoadEffect is missing from it. So there are three outcomes: set the player up, share the existing list, or keep the other pack. I name them in a local enum, LatePack, and let JudgeLatePack decide from the player's state and the arriving pack. The decision then reads as one short function instead of conditions buried in the completion.

Sharing the list needs its own care. The callback is meant for the player's first start, so ShareCallback does nothing when IsPlaying is already true, and it does not overwrite a LoadedCallback the list already has. Otherwise it moves the callback into the list. EffectPlayer probably reads the callback from the list when it starts, and I should confirm that before relying on it in a test. A callback that comes too late is dropped, which I prefer to running it in the middle of a play.

I deliberately do not treat a list on a player without a pack as a choice by the caller. Switching a player on before its pack has arrived is a normal thing to do, and I have not confirmed whether OnEnable can queue a list with a null pack in that situation. If the judgement rested on m_effectList alone, such a list could block the requested pack for good. With no pack on the player, the late pack is therefore set up exactly as it is now, whatever list is there.

Another approach would be to make SetPack hand the previous list to StopEffects. That would stop the loss of the list, but the late pack would still override the caller's choice, and the player could be interrupted in mid-play. Waiting synchronously on a miss would remove the gap as well, at the cost of a stall in the frame. Keeping the load asynchronous and checking the player on completion changes least.

SetPack keeps its signature, because it is a declared private member and the header stays as it is. The completion passes the player's current IsObjectNeedDestroy as isNeedClean, so SetPack writes back the value it finds. The lambda no longer needs to capture isNeedClean. The cached branch still passes isNeedClean directly, which equals the mark just set. The comment on SetPack should also say that it replaces the old pack and list without handing them back, since that is the trap here.

Some things stay as they are. ResourceManager can call back before LoadResource returns when it already holds the asset, and then the player is untouched, so JudgeLatePack answers SetUp and the result matches today's. A destroyed manager still ends the completion at once, and a destroyed player still leaves the pack cached. A failed load still gives a player without a pack. A name set with SetEffectPackName alone is still overwritten when the pack is set up, because the name describes the pack in use.

Callers can notice two differences beyond the late-pack rule. The mark reads true straight after LoadEffect with a position, even while the pack is loading, where it reads false today. It also stays true when the pack turns out to be missing, or when CreateEffect is given a null pack. Both follow from the holder existing only for the effect, and callers that pass their own object still get false.

Tests should pin each outcome on an uncached name. One sets a different pack before the load completes and checks that pack and list are unchanged while the requested pack is cached. One clears IsObjectNeedDestroy and expects it to stay false afterwards. One sets the same pack without a list and expects a list carrying the callback, and another gives it a list first and expects that same list object to remain. A plain request without interference should still end with pack, list and name set.

@@ -4,6 +4,9 @@
  * list; a pack given directly skips the cache. The player and the loading queue share one list
  * object, so what is filled in there shows up in the player. Stopped lists come back through
  * StopEffects, and their objects return to the pools by name.
+ *
+ * A pack that has to be loaded can arrive long after its player was returned. A pack or cleanup
+ * mark that the caller set on the player in between takes precedence over the late arrival.
  */
 #include "framework/effects/NEffectManager.h"
 
@@ -28,6 +31,42 @@
 
 namespace bv::fw {
 
+namespace {
+
+// What is left to do for a player once the pack requested for it has loaded.
+enum class LatePack {
+    SetUp,      // no list for the pack yet: join player, pack and a newly queued list
+    ShareList,  // the caller set this very pack and it has a list: only the callback is missing
+    KeepOther,  // the caller chose a different pack, which stays
+};
+
+// Only a pack counts as the caller's choice. A list on a player without a pack does not, so that a
+// player switched on while it waits still gets what was requested for it.
+LatePack JudgeLatePack(const EffectPlayer& player, const std::shared_ptr<EffectPack>& pack) {
+    if (!player.m_effectPack) return LatePack::SetUp;
+    if (player.m_effectPack != pack) return LatePack::KeepOther;
+    return player.m_effectList ? LatePack::ShareList : LatePack::SetUp;
+}
+
+// Gives the callback of a late pack to the list the player already has for it. The callback is
+// meant for the first start, so a play under way no longer takes it, and a callback that the list
+// already has is not replaced.
+void ShareCallback(EffectPlayer& player, std::shared_ptr<LuaCallback> callback) {
+    if (player.IsPlaying() || player.m_effectList->LoadedCallback) return;
+    player.m_effectList->LoadedCallback = std::move(callback);
+}
+
+// Adds a player and sets its cleanup mark at once, before any pack is known, so that a caller who
+// changes the mark on the returned player has the last word.
+EffectPlayer* AddPlayer(GameObject* refObject, bool isNeedClean) {
+    if (IsNull(refObject)) return nullptr;
+    auto* player = refObject->AddComponent<EffectPlayer>();
+    if (player) player->IsObjectNeedDestroy = isNeedClean;
+    return player;
+}
+
+}  // namespace
+
 NEffectManager* App::effectManager() { return Instance().GetManager<NEffectManager>("NEffectManager"); }
 
 NEffectManager::NEffectManager() = default;
@@ -108,7 +147,8 @@
     holder->transform()->setPosition(position);
     holder->transform()->setRotation(rotation);
     // The holder exists only for this effect, so it is marked for cleanup; the player acts on that
-    // mark only when IsOnce is set too.
+    // mark only when IsOnce is set too. The mark is there on return even while the pack is still
+    // loading, and a caller who wants to keep the holder can clear it right away.
     return RegisterEffectPlayer(holder, name, true, std::move(callback));
 }
 
@@ -126,6 +166,8 @@
 // The pack must not be null. It is copied into the list before being moved into the player, and
 // that order matters because the move empties the local pointer. Loading is queued here, before
 // the player is enabled.
+// A pack and list that the player already has are replaced without being handed back, so a pack
+// that arrives late has to pass JudgeLatePack first.
 void NEffectManager::SetPack(EffectPlayer* player, std::shared_ptr<EffectPack> pack, bool isNeedClean,
                              std::shared_ptr<LuaCallback> callback) {
     player->m_effectPackName = pack->name();
@@ -135,11 +177,12 @@
 }
 
 // Each call adds another player to the object. On a cache miss the player is returned while its
-// pack may still be loading, so callers must not count on EffectPack being set.
+// pack may still be loading, so callers must not count on EffectPack being set. They may set a
+// pack of their own meanwhile: the requested one is then cached when it arrives, but it does not
+// displace theirs, and its callback is dropped.
 EffectPlayer* NEffectManager::RegisterEffectPlayer(GameObject* refObject, const std::string& name, bool isNeedClean,
                                                    LuaCallback callback) {
-    if (IsNull(refObject)) return nullptr;
-    auto* player = refObject->AddComponent<EffectPlayer>();
+    EffectPlayer* player = AddPlayer(refObject, isNeedClean);
     if (!player) return nullptr;
     std::shared_ptr<LuaCallback> stored = Stored(std::move(callback));
     const std::string path = PackPath(name);
@@ -158,7 +201,7 @@
     Handle<NEffectManager> self(this);
     Handle<EffectPlayer> target(player);
     resources->LoadResource<EffectPackAsset>(
-        path, [self, target, name, path, isNeedClean, stored](std::shared_ptr<EffectPackAsset> asset) mutable {
+        path, [self, target, name, path, stored](std::shared_ptr<EffectPackAsset> asset) mutable {
             if (!self) return;
             std::shared_ptr<EffectPack> pack;
             // Looks again because another request for the same path may have finished in the
@@ -172,14 +215,28 @@
                 // again. The pack is kept even if the player is gone, for the next request.
                 if (pack) self->m_effectPackCache[path] = pack;
             }
-            if (pack && target) self->SetPack(target.get(), pack, isNeedClean, std::move(stored));
+            EffectPlayer* waiting = target.get();
+            if (!pack || !waiting) return;
+            // The caller has had the player since the request, so its present state decides what
+            // the pack may still change.
+            switch (JudgeLatePack(*waiting, pack)) {
+                case LatePack::SetUp:
+                    // Passes the player's own mark, which the caller may have changed by now.
+                    self->SetPack(waiting, pack, waiting->IsObjectNeedDestroy, std::move(stored));
+                    break;
+                case LatePack::ShareList:
+                    ShareCallback(*waiting, std::move(stored));
+                    break;
+                case LatePack::KeepOther:
+                    break;
+            }
         });
     return player;
 }
 
 EffectPlayer* NEffectManager::RegisterEffectPlayer(GameObject* refObject, std::shared_ptr<EffectPack> effectPack, bool isNeedClean) {
-    if (IsNull(refObject)) return nullptr;
-    auto* player = refObject->AddComponent<EffectPlayer>();
+    // Without a pack the player still has its cleanup mark, for a caller who sets a pack later.
+    EffectPlayer* player = AddPlayer(refObject, isNeedClean);
     if (player && effectPack) SetPack(player, std::move(effectPack), isNeedClean, nullptr);
     return player;
 }
